The store race tests cover the lock's name being moved and a stage directory being swapped for a link, but not an ordinary reader meeting a running install. Add a case that reads the active release while the next one is being installed. A read may find the store locked; otherwise it must report a valid release and never go back to the older one.

The opening comment names two races: the lock's name moved while two installs start, and a directory of the stage swapped for a link. Both involve something interfering with the store's files. The everyday collision, `readActive` running while an install replaces the active release, is missing. It matters because the library promises that a second concurrent caller fails at once with "file_open_or_lock", and that the state file is seen either old or new. A regression in either promise could pass the two races that the comment names.

I put the new case beside the existing ones, with release 1 installed first and a thread installing release 2 while the main thread reads. I use a thread rather than a forked child because the lock is documented to exclude a second caller in the same process as well. A thread also lets me compare the install's code directly after `join`. `codeOf` already turns an `update::Error` into its text, and an empty string means success, so both sides can use it.

The hard part is ending every round without relying on timing. The installer can lose the lock to a read, so it tries again as long as its code is "file_open_or_lock". An unbounded reader could then starve it, so the reader stops after 20 reads that were not refused for the lock, or earlier once `done` is set. Refused reads do not count, because they are quick and could use up the limit while the install is still working. They are refused only while the installer holds the lock, so that wait ends with the install. After the reader stops, nothing competes for the lock and the install can finish.

Take a round whose reads give 1, then "file_open_or_lock", then 2. The first read satisfies `active >= newest` with `newest` at 1, the refused read is skipped, and the third read raises `newest` to 2. If a later read gave 1 again, the check would fail and print "read 1 after 2". A read that failed with any other code, say "bad_signature", would fail the comparison with the empty string. Today neither sequence is exercised by the races that the comment lists. Some rounds may finish without the loop ever reading release 2, so each round also reads once after `join` and expects exactly 2, along with an empty `installCode`.

An exception that is not an `update::Error` is not caught by `codeOf`, so on either side of the race it would end the test program. I accept that, since such an exception is a failure in any case. All expectations stay on the main thread, and that thread reads `installCode` only after `join`, so the test adds no data race of its own. The opening comment has to list the third race and drop "from outside", because a reader and an installer are both ordinary users of the store.

@@ -1,7 +1,8 @@
-// Real races against a store from outside, repeated for a fixed number of
-// rounds: the lock's name moved while two installs start, and a directory of
-// the stage being built swapped for a link. Nothing here depends on timing:
-// each round checks what must hold whatever the interleaving was.
+// Real races against a store, repeated for a fixed number of rounds: the
+// lock's name moved while two installs start, a directory of the stage being
+// built swapped for a link, and the active release read while an install
+// runs. Nothing here depends on timing: each round checks what must hold
+// whatever the interleaving was.
 #ifndef _WIN32  // forked processes and POSIX links
 #include <dirent.h>
 #include <fcntl.h>
@@ -213,6 +214,43 @@
     std::cout << "\n";
 }
 
+// The active release is read over and over while a thread installs the next
+// one, which tries again whenever a read holds the lock. A read finds the
+// store locked or reports a release, and never the old one after the new.
+TEST(StoreRace, ActiveReleaseReadWhileInstalling) {
+    constexpr int rounds = 10;
+    // the reads end, so that the install gets the lock at last
+    constexpr int readLimit = 20;
+    StoreFixture bench;
+    const Signed one = bench.release(1), two = bench.release(2);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bench.root = bench.dir / ("store-" + std::to_string(round));
+        bench.install(one);
+        std::atomic<bool> done{false};
+        std::string installCode;
+        std::thread installer([&] {
+            do {
+                installCode = codeOf([&] { bench.install(two); });
+            } while (installCode == "file_open_or_lock");
+            done = true;
+        });
+        std::uint64_t newest = 1;
+        for (int reads = 0; !done && reads < readLimit;) {
+            std::uint64_t active = 0;
+            const std::string code = codeOf([&] { active = bench.readActive().release; });
+            if (code == "file_open_or_lock") continue;
+            ++reads;
+            EXPECT_EQ(code, "");
+            EXPECT_TRUE(active >= newest && active <= 2) << "read " << active << " after " << newest;
+            newest = active;
+        }
+        installer.join();
+        EXPECT_EQ(installCode, "");
+        EXPECT_EQ(bench.readActive().release, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris::testing
 #endif  // _WIN32
